In the AbilityDraw boundary tests, a case that expects a special purpose gives the purpose and its power as two separate optional texts. Only a comment says that they belong together, so a case that sets the purpose and forgets the power compiles and then reads an empty optional. Those cases are also bare positional lists in which neighbouring texts are easy to swap, and one long power text is written out three times. Make an expected purpose inseparable from its power and easy to read. Keep every present case and check as strict as it is.

`DrawCase` describes one scripted draw and what it should give. Its last two members, `purpose` and `power`, are both `std::optional<std::string_view>` and both default to `std::nullopt`. The two are not independent, because a draw either reaches a special purpose, which then has a power, or it does not. The type allows four combinations of set and empty where only two make sense, and the comment above the struct has to rule out the rest by asking every case with a purpose to set both.

The test body relies on that comment. It asserts that `outcome.specialPurpose.has_value()` equals `c.purpose.has_value()`, enters the block when `c.purpose` is set, and there evaluates `*c.power`. Nothing checks `c.power` first. If someone writes a case with a purpose and stops before the power, it compiles, passes the assertion when the draw gives a purpose, and then dereferences an empty optional. That is undefined behaviour in a test, where a plain failure is what a reader needs.

The opposite slip is silent. A case with `std::nullopt` for the purpose and a text for the power never enters the block, so the expected power is ignored and the case can pass. None of the present cases makes either mistake, so this is a weakness in how a case is written down and not a wrong expectation.

The program already has a type for the pair. `AbilityOutcome` carries a `std::optional<SpecialPurpose>`, and `SpecialPurpose` is a plain struct with the two `std::string_view` members `purpose` and `power`. If `DrawCase` holds the same optional, the expectation has the same shape as the result, and one `has_value()` answers for both texts. I name the member `specialPurpose`, as in the outcome, so that each comparison in the test body reads the same on both sides.

I considered keeping the two optionals and adding an assertion that `c.power` is set whenever `c.purpose` is. That would turn the undefined behaviour into a failure, but it would leave the rule in code that runs late and keep two members for one fact. I also considered comparing the two optionals as a whole. `SpecialPurpose` declares no equality operator, and a single comparison would no longer say which of the two texts differs. Two separate `EXPECT_EQ` checks are more useful when something fails.

The way the cases are written is the other half of the problem. A case that reaches a purpose is a positional list of a script, a text, a number and two more texts. The last two have the same type, so swapping them compiles and only shows up as two confusing mismatches at run time. Designated initializers fix this, because `.purpose` and `.power` then stand next to their texts. The program's headers already use C++20 features such as `std::span`, so the language version allows them.

C++ does not allow designated and positional initializers to be mixed in one list, so a case that names its special purpose has to name `.draws`, `.ability` and `.ego` too. I do this for the five cases that expect a purpose. The shorter ones, such as the `Power(94)` case with `kXRay` and 2, hold a script, a text and a number, which cannot be confused because their types differ. I leave those as they are and say so in the comment on the struct, so that the two styles look deliberate.

Take the case scripted with `Primary(99)`, `Power(95)`, `Purpose(75)` and `PurposePower(1)`. Today it sets `purpose` to "Sconfigge il bene e/o il male" and `power` to "Cecità x 2d6 round", and the body compares each with its counterpart in the outcome. With the pair, `c.specialPurpose` holds both texts, the assertion compares true with true, and the same two comparisons follow. If the power were left out by mistake, the present form would dereference an empty optional. The new form would hold an empty `std::string_view`, and the comparison would fail cleanly against "Cecità x 2d6 round".

Now take `DrawCase{{Primary(99), Power(94)}, kXRay, 2}`. It names no purpose, so today both optionals default to empty, the assertion compares false with false, and the block is skipped. With a single member that also defaults to `std::nullopt`, the three-value list still compiles and takes the same path. The default initializer therefore has to stay on the new member, or the short cases would lean on an implicit value that some warning settings complain about.

The text that begins with "+2 su tutti i tiri salvezza" appears three times, each time split over two literals: in the cases with `PurposePower(100)` and `PurposePower(81)`, and in the one where every draw is the largest. A typing slip in one copy would look like a fault in the table. I give it one name, `kSavingThrowBonus`, beside `kTelepathy`, which is already a shared expectation of this kind. Its comment says where the cases meet the text, so the edge after 80 remains easy to find.

I leave the other purpose and power texts as literals in their cases. "Sconfigge mostri non umani" does appear twice, but it is short and fits on one line, and next to `Purpose(76)` it shows directly what that roll should give. The ability stays `kXRay` and the ego stays 7 in all five cases, both written out. A helper that filled them in would shorten the cases, but it would hide two expected values that a boundary test should state.

Two smaller things follow. The test now names `SpecialPurpose` itself, so it should include `weapon/WeaponResult.h`, where the struct is declared, and not depend on another header to bring it in. The comment on `DrawCase` also has to change, since the rule about setting both members no longer exists. The comment above the assertion stays true: the dereferences still run only when both sides agree that a purpose is present.

The checks must remain as strict as they are. The five scripts keep their rolls, their order and their expected texts, so the edges between 75 and 76, 20 and 21, and 80 and 81 are still tested from both sides. The joined literal has to match the two halves exactly, including the missing space after the comma in "salvezza,-1". The comparisons in the body would catch a slip there, because three cases compare that text with what the draw returns.

@@ -15,6 +15,7 @@
 #include "random/RandomSource.h"
 #include "support/Draws.h"
 #include "weapon/AbilityDraw.h"
+#include "weapon/WeaponResult.h"
 
 namespace quendaro {
 namespace {
@@ -38,15 +39,20 @@
     "Vista a raggi X, raggio 40m, 2 volte al giorno 1 turno x uso";
 constexpr std::string_view kTelepathy =
     "Telepatia nel raggio di 60m 2 volte al giorno";
+// The last purpose power: the cases meet it at 81, just past the edge, at 100, and with the
+// largest draw.
+constexpr std::string_view kSavingThrowBonus =
+    "+2 su tutti i tiri salvezza,-1 per ogni dado di ferite subite";
 
-// One scripted draw and what it should give. `power` is read only when `purpose` is set, so every
-// case with a purpose sets both.
+// One scripted draw and what it should give. `specialPurpose` holds a purpose together with its
+// power, and stays empty where the draw ends without one. The cases that expect a purpose name
+// their fields, since several of those are texts; the others are a script, a text and a number,
+// which their types tell apart.
 struct DrawCase {
   std::vector<float> draws;
   std::string_view ability;
   int ego;
-  std::optional<std::string_view> purpose = std::nullopt;
-  std::optional<std::string_view> power = std::nullopt;
+  std::optional<SpecialPurpose> specialPurpose = std::nullopt;
 };
 
 class AbilityDrawCases : public ::testing::TestWithParam<DrawCase> {};
@@ -71,10 +77,10 @@
   EXPECT_EQ(random.ReseedCount(), 0u);
   // ASSERT rather than EXPECT, so the dereferences below run only when both sides agree that a
   // purpose is present.
-  ASSERT_EQ(outcome.specialPurpose.has_value(), c.purpose.has_value());
-  if (c.purpose) {
-    EXPECT_EQ(outcome.specialPurpose->purpose, *c.purpose);
-    EXPECT_EQ(outcome.specialPurpose->power, *c.power);
+  ASSERT_EQ(outcome.specialPurpose.has_value(), c.specialPurpose.has_value());
+  if (c.specialPurpose) {
+    EXPECT_EQ(outcome.specialPurpose->purpose, c.specialPurpose->purpose);
+    EXPECT_EQ(outcome.specialPurpose->power, c.specialPurpose->power);
   }
 }
 
@@ -103,37 +109,43 @@
                  "Teletrasporto 1 volta al giorno MAX 300 kg tempo-lancio 2",
                  2},
         DrawCase{{Primary(99), Power(94)}, kXRay, 2},
-        DrawCase{{Primary(99), Power(95), Purpose(75), PurposePower(1)},
-                 kXRay,
-                 7,
-                 "Sconfigge il bene e/o il male",
-                 "Cecità x 2d6 round"},
-        DrawCase{{Primary(99), Power(96), Purpose(76), PurposePower(100)},
-                 kXRay,
-                 7,
-                 "Sconfigge mostri non umani",
-                 "+2 su tutti i tiri salvezza,-1 per ogni dado di ferite "
-                 "subite"},
-        DrawCase{{Primary(99), Power(95), Purpose(20), PurposePower(80)},
-                 kXRay,
-                 7,
-                 "Sconfigge sacerdoti(di un certo tipo)",
-                 "Paralisi x 1d4 round"},
-        DrawCase{{Primary(99), Power(95), Purpose(21), PurposePower(81)},
-                 kXRay,
-                 7,
-                 "Sconfigge guerrieri",
-                 "+2 su tutti i tiri salvezza,-1 per ogni dado di ferite "
-                 "subite"},
+        DrawCase{.draws = {Primary(99), Power(95), Purpose(75),
+                           PurposePower(1)},
+                 .ability = kXRay,
+                 .ego = 7,
+                 .specialPurpose = SpecialPurpose{
+                     .purpose = "Sconfigge il bene e/o il male",
+                     .power = "Cecità x 2d6 round"}},
+        DrawCase{.draws = {Primary(99), Power(96), Purpose(76),
+                           PurposePower(100)},
+                 .ability = kXRay,
+                 .ego = 7,
+                 .specialPurpose = SpecialPurpose{
+                     .purpose = "Sconfigge mostri non umani",
+                     .power = kSavingThrowBonus}},
+        DrawCase{.draws = {Primary(99), Power(95), Purpose(20),
+                           PurposePower(80)},
+                 .ability = kXRay,
+                 .ego = 7,
+                 .specialPurpose = SpecialPurpose{
+                     .purpose = "Sconfigge sacerdoti(di un certo tipo)",
+                     .power = "Paralisi x 1d4 round"}},
+        DrawCase{.draws = {Primary(99), Power(95), Purpose(21),
+                           PurposePower(81)},
+                 .ability = kXRay,
+                 .ego = 7,
+                 .specialPurpose = SpecialPurpose{
+                     .purpose = "Sconfigge guerrieri",
+                     .power = kSavingThrowBonus}},
         // The largest draw of each roll lands on its last row: the power and
         // purpose rolls run to 96 and 95, so 100-sized rolls would overshoot.
-        DrawCase{{testing::kLargestDraw, testing::kLargestDraw,
-                  testing::kLargestDraw, testing::kLargestDraw},
-                 kXRay,
-                 7,
-                 "Sconfigge mostri non umani",
-                 "+2 su tutti i tiri salvezza,-1 per ogni dado di ferite "
-                 "subite"},
+        DrawCase{.draws = {testing::kLargestDraw, testing::kLargestDraw,
+                           testing::kLargestDraw, testing::kLargestDraw},
+                 .ability = kXRay,
+                 .ego = 7,
+                 .specialPurpose = SpecialPurpose{
+                     .purpose = "Sconfigge mostri non umani",
+                     .power = kSavingThrowBonus}},
         DrawCase{{testing::kLargestDraw, testing::kSmallestDraw},
                  "Charme mediante contatto 3 volte al giorno",
                  2}));
